In runs with coupling code "K", the heat source can differ from one interval to the next, yet the monthly collector efficiency still counts heat drawn from the soil as collector yield. Leave that heat out for the ground-coupled intervals, so the efficiency is not overstated.

The monthly collector efficiency adds `d3.ls` and `d3.esa` into `waerme`, and the irradiation into `einstrahlung`. The comment above the loop already states the rule: `ls` with source "E" is soil heat and no collector yield. However, `bodenwaerme` is decided once for the whole month from the run's coupling code. With code "K", the coupling of each interval comes from `endrflag`, which is what `kopplung_aus_endrflag` resolves. The run's code is then "K" and not "E", so `bodenwaerme` is false for the whole month and the `ls` of ground-coupled intervals is counted as collector heat.

I keep the rule and only decide it per interval when the run's code is "K". I use `kopplung_aus_endrflag` and do not compare `endrflag` with a letter here, because that function already owns the mapping and a second copy could drift away from it. It writes into the code set it receives, so each interval gets a fresh copy of the run's codes. Passing `zustand::numchar()` itself would change process-wide state, and a copy reused across intervals would probably no longer hold "K" after the first one.

Take a month with `A` = 0.5 and two sunny intervals, each with an irradiation of 50. The first is ground-coupled with `ls` = 30 and `esa` = 0; the second is not, with `ls` = 10 and `esa` = 20. Today `waerme` reaches 60 under code "K". With the per-interval decision it reaches 30, while `einstrahlung` is 100 in both cases. Heat per area and irradiation therefore falls from 1.2, which no collector can reach, to 0.6. The irradiation of ground-coupled intervals stays in the sum, exactly as it does today in a run with code "E".

For every other code the flag keeps its month-wide value, so those runs give the same `waerme` as before, and the copy of the code set is made only under "K". Without collector area the `else` branch applies and is unaffected. A test should mix ground-coupled and other intervals under "K", with the ground-coupled one first, so that a flag carried over to the next interval would show. It should also confirm that the run's code is still "K" afterwards. Which `endrflag` value stands for the ground source still has to be checked in `kopplung_aus_endrflag` when writing that test.

@@ -72,8 +72,12 @@
         // ratios would let an hour of dawn light with a little heat stand for
         // an efficiency of hundreds.
         // Heat a ground-coupled loop draws from the soil (ls with source "E")
-        // is no collector yield.
-        const bool bodenwaerme = zustand::numchar()[ndata::kopplungsart] == "E";
+        // is no collector yield. With code "K" the source can change from
+        // interval to interval and is decided inside the loop; any other code
+        // holds for the whole month.
+        const flagchar& lauf = zustand::numchar();
+        const bool quelle_je_intervall = lauf[ndata::kopplungsart] == "K";
+        bool bodenwaerme = lauf[ndata::kopplungsart] == "E";
         double waerme = 0.0, einstrahlung = 0.0;
         for (int s = 1; s <= anzahl; ++s) {
             for (const summe& x : summen) x.ziel[m] += x.quelle[m][s];
@@ -83,6 +87,14 @@
                 const double gewicht = p[zdata::ho][m][s] / hogn;
                 for (const summe& x : mittel) x.ziel[m] += x.quelle[m][s] * gewicht;
                 if (A > 0.0) {
+                    if (quelle_je_intervall) {
+                        // kopplung_aus_endrflag overwrites the coupling, so every interval
+                        // starts from a copy of the run's codes.
+                        flagchar codes = lauf;
+                        kopplung_aus_endrflag(codes, s, d3);
+                        bodenwaerme = codes[ndata::kopplungsart] == "E";
+                    }
+                    // Two intervals with ls 30 (source "E") and ls 10, esa 20 give waerme 30.
                     waerme += (bodenwaerme ? 0.0 : d3.ls[m][s]) + d3.esa[m][s];
                     einstrahlung += p[zdata::ir][m][s];
                 } else {
